Make the machine's input slots cope with large piles; quick sell allows up to 750 items. At level start, refilling overwrites the saved count with a partial one for each item placed, so the store is too low until the refill ends. A broken item template is reported once per saved item, and a formation without slots leaves the restored items loose in the scene. The saved count should stay intact until the pile is complete, with neither side effect. Taking an item by kind, marking arrivals and checking for arrived inputs should also need fewer lookups, with the same slots and items chosen as today.

The refill in Restore puts saved items back by pretending that each one has just flown in. For every copy it calls GetPoint, parents the object to the returned point, and then calls SetArrived. That route is built for a single item arriving during play. At level start it does the same work over and over for a pile whose size is already known.

The most awkward consequence is in the store. The comment above the counts says that GetPoint saves the count so far, and that with 5 saved the first item placed would overwrite it with 1. Reading all counts up front protects the refill itself, but not the store. With 5 saved Wood, the stored number goes 1, 2, 3, 4, 5 while the items are placed. If the game dies in between and the store has been written out by then, the player comes back to a smaller pile. Whether MyPrefs writes to disk at once still has to be checked, but the refill should not depend on the answer.

The second consequence is cost. SetArrived walks _nodeMap from its start until it finds the item, and Restore calls it for each item it has just placed. The walk grows with the pile, so the whole refill grows with its square. GetPoint probably searches the free list in a similar way. For a handful of items nobody notices, but Player::UnlimitedStackCapacity is 750, and a pile from quick sell is saved and restored whole.

Two smaller problems sit in the same loop. When a template has no ItemObject, the loop logs the error and continues, so 40 saved items of one broken kind give 40 identical reports. And the result of GetPoint is passed to SetParent without a check. GetPoint gives null when no slot is free, which happens when gridSize yields no cells. SetParent with null makes the copy a root object, so it ends up untracked at the scene's origin.

I want Restore to fill the slots itself in one pass. Init runs SetLimit before Restore, and Restore runs it again when the pile needs a larger grid, so _emptyNodes has just been listed in grid order, bottom layer first. GetPoint promises the lowest free slot and the earliest listed among equals, which for such a list is simply the next entry. A cursor over _emptyNodes therefore gives every item the slot it gets today, and the consumed front of the list is erased once at the end.

The alternative is to keep calling GetPoint and somehow tell it not to save. That needs either a new parameter or a flag on the class, and it leaves the per-item searches in place. Filling the containers directly means that Restore repeats the bookkeeping of a reservation: the slot goes into _usedNodes, _nodeMap gets a Slot, and the item joins its list in _itemMap. I accept that small repetition, and I say so in the comment at the top, because these containers must change together. The key is still taken from the copy itself, so the item is filed under its own kind.

The counts are then written in one loop over _itemMap, after the last item is in place. With 5 saved Wood the store holds 5 until a single write of 5. If a production was running, the present lines write 1 up to 6, while the new ones go from 5 straight to 6. The running flag is still cleared after that, as today. The loop skips kinds that hold nothing, so a kind whose template is broken keeps its saved number and can come back once the content is fixed.

For a broken template I stop at the first failure, since further copies of the same template would fail in the same way. The message keeps its wording for a single item and otherwise names the number, so 40 saved items give one line saying that 40 saved items are dropped. For a grid without cells, the inner loop ends as soon as the cursor reaches the end of _emptyNodes. No copy is made, nothing is left loose, and the saved count is untouched.

Making a copy and putting it at rest in its slot move into two small file-local functions, MakeItem and Settle. They need nothing from the formation, so they do not have to be members, and the loop in Restore is then mostly the bookkeeping. MakeItem also destroys a copy that lacks an ItemObject, which the present loop does on the spot.

During play, the by-kind RemoveObject has a similar problem with size. It looks up every used slot in _nodeMap and copies all matches before TopOf chooses one. _nodeMap is ordered by layer first, so a walk from its end reaches the topmost layer with an arrived match without looking further down. After that, only slots of this layer can win. With 12 arrived Wood at 4 per layer, the present code does 12 lookups and collects 12 candidates. The new code matches on the first step from the end, looks up the 4 slots of layer 2, and collects those 4.

The tie rule needs care here. The formation promises the last-used slot if it lies in the top layer, and otherwise the earliest-used one of that layer. If I passed on only the top layer, matches in layers 1, 1 and 0, in order of use, would give the second slot of layer 1 instead of the first. So when the newest match lies lower, I append it as the last candidate. TopOf then sees layers 1, 1, 0 as it does today and picks the first. I prefer this to restating the rule in a second place.

SetArrived, Free and HasEnoughArrivedInput get smaller changes. An item that lands was usually reserved recently, so SetArrived searches _usedNodes from the end; with 300 slots used and the newest item landing, that is one lookup. Free searches _usedNodes and the kind's item list from the end for the same reason, and erases through the base of the reverse iterator, which needs the iterator header. HasEnoughArrivedInput first asks HasEnoughInput. Arrived items are part of the held ones, so a shortage there already settles the answer before any walk through the slots.

The order of _emptyNodes after a removal must not change, because later reservations depend on which slot was freed first. Free still appends the slot at the end of the list, SetArrived does not touch that list, and the by-kind removal touches it only through Free. Keeping the free list sorted by layer would make reservations quicker, but callers can read the list through EmptyNodes, so I leave its order alone.

A test should restore a pile above the capacity and check the slots, the parents, the arrived state and the stored counts, once with the running flag set and once without. Another should use a gridSize without cells and check that no item object appears and the saved count is still there. For removal, I would pin down the case with layers 1, 1 and 0, and one where the topmost item of the kind is still in flight and has to be passed over.

@@ -2,7 +2,9 @@
  * Tracks which input slots of a machine are free, reserved or filled, and mirrors the item count
  * per key into the saved preferences. GetPoint moves a slot from _emptyNodes to _usedNodes,
  * SetArrived marks its item as landed, and the RemoveObject overloads free it again through TopOf
- * and Free. _usedNodes, _nodeMap and _itemMap describe the same items and must change together.
+ * and Free. Restore fills slots without GetPoint and SetArrived: it places the whole saved pile in
+ * one pass and saves each count once at the end. _usedNodes, _nodeMap and _itemMap describe the
+ * same items and must change together, in Restore as well as in GetPoint and Free.
  * SetLimit rebuilds only the grid and the free slots, so Init has to run it before Restore puts
  * saved items back.
  */
@@ -26,9 +28,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Kaldor::MachineSystem::Recipe;
 using Wexa::Utilities::MyPrefs;
+
+namespace {
+
+// An input kind of the recipe and how many items of it go back into the slots.
+struct SavedKind {
+    const Item* item;
+    int count;
+};
+
+// A new copy of an item, or null when the template gives no object with an ItemObject; nothing is
+// left in the scene then.
+ItemObject* MakeItem(const engine::TemplateRef& t) {
+    engine::GameObject* go = t ? engine::InstantiateCopy(t) : nullptr;
+    if (!go) return nullptr;
+    ItemObject* itemObject = go->GetComponent<ItemObject>();
+    if (!itemObject) engine::Object::DestroyImmediate(go);
+    return itemObject;
+}
+
+// Puts a restored item at rest on its slot's placeholder, where a flight would have ended.
+void Settle(ItemObject& itemObject, engine::Transform* point) {
+    ProductionItems::MarkLoaded(itemObject);
+    engine::Transform* t = itemObject.transform();
+    t->SetParent(point, false);
+    t->SetLocalPosition(engine::Vector3(0.f));
+    t->SetLocalRotation(engine::IdentityRotation());
+    t->SetLocalScale(engine::Vector3(1.f));
+}
+
+} // namespace
 
 void MachineFormation::Serialize(engine::Fields& f) {
     ProductionFields::ReadInt2(f, "gridSize", gridSize);
@@ -54,16 +87,16 @@
 
 void MachineFormation::Restore(const Recipe& recipe) {
     const bool wasRunning = MyPrefs::GetInt(_uniqueKey + std::string(RunningKey), 0) == 1;
-    // All counts are read before a slot is filled, because GetPoint saves the count so far: with 5
-    // saved, the first item placed would overwrite it with 1.
-    std::vector<std::pair<const Item*, int>> counts;
+    // All counts are read before a slot is filled, because the grid has to be large enough for the
+    // kinds together.
+    std::vector<SavedKind> kinds;
     int total = 0;
     for (const auto& input : recipe.inputs) {
         if (!input.item) continue;
         // A production cut short by quitting gives back one input of each kind.
         const int n = std::max(0, MyPrefs::GetInt(_uniqueKey + ProductionItems::KeyOf(*input.item), 0)) +
                       (wasRunning ? 1 : 0);
-        counts.emplace_back(input.item.get(), n);
+        kinds.push_back({input.item.get(), n});
         total += n;
     }
 
@@ -74,29 +107,39 @@
     // slot.
     if (total > static_cast<int>(_emptyNodes.size())) SetLimit(total + static_cast<int>(_usedNodes.size()));
 
-    for (auto& [item, n] : counts) {
-        const engine::TemplateRef t = ProductionItems::TemplateOf(*item);
-        for (int i = 0; i < n; ++i) {
-            engine::GameObject* go = t ? engine::InstantiateCopy(t) : nullptr;
-            ItemObject* itemObject = go ? go->GetComponent<ItemObject>() : nullptr;
+    // SetLimit has just listed the free slots in grid order, bottom layer first. That is the order
+    // in which GetPoint would hand them out, so one walk over the list fills the pile. A grid
+    // without cells has no free slots; no item is made then.
+    std::size_t filled = 0;
+    for (const SavedKind& kind : kinds) {
+        const engine::TemplateRef t = ProductionItems::TemplateOf(*kind.item);
+        for (int i = 0; i < kind.count && filled < _emptyNodes.size(); ++i) {
+            ItemObject* itemObject = MakeItem(t);
             if (!itemObject) {
+                // The other copies of this template would fail alike, so the kind is reported once.
+                const int dropped = kind.count - i;
                 engine::Log::Error("Machine slots \"" + _uniqueKey + "\": the template of item \"" +
-                                   ProductionItems::KeyOf(*item) +
-                                   "\" has no ItemObject; the saved item is dropped");
-                if (go) engine::Object::DestroyImmediate(go);
-                continue;
+                                   ProductionItems::KeyOf(*kind.item) + "\" has no ItemObject; " +
+                                   (dropped == 1 ? std::string("the saved item is dropped")
+                                                 : std::to_string(dropped) + " saved items are dropped"));
+                break;
             }
-            engine::Transform* point = GetPoint(itemObject);
-            ProductionItems::MarkLoaded(*itemObject);
-            go->transform()->SetParent(point, false);
-            go->transform()->SetLocalPosition(engine::Vector3(0.f));
-            go->transform()->SetLocalRotation(engine::IdentityRotation());
-            go->transform()->SetLocalScale(engine::Vector3(1.f));
+            const engine::Vector3Int slot = _emptyNodes[filled++];
+            const std::string& key = ProductionItems::KeyOf(*itemObject);
+            _usedNodes.push_back(slot);
             // A restored item does not fly in, so it counts as landed at once; otherwise no
             // production could consume it.
-            SetArrived(itemObject);
+            _nodeMap[slot] = Slot{itemObject, key, true};
+            _itemMap[key].push_back(itemObject);
+            Settle(*itemObject, PlaceholderAt(slot));
         }
     }
+    _emptyNodes.erase(_emptyNodes.begin(), _emptyNodes.begin() + static_cast<std::ptrdiff_t>(filled));
+    // Saved only now that the pile is complete, once per kind: with 5 saved, the store goes on
+    // saying 5 during the refill instead of counting up from 1. A kind that got no item back keeps
+    // its saved count.
+    for (const auto& [key, items] : _itemMap)
+        if (!items.empty()) SaveCount(key);
     // Used slots keep their items here; only the free list is cut back to the real capacity.
     if (_limit != limit) SetLimit(limit);
     // The interrupted production's inputs are back in the slots; until one starts again none is
@@ -173,12 +216,24 @@
     return TopOf(_usedNodes);
 }
 
+// _nodeMap is ordered by layer first, so a walk from its end finds the topmost layer with a match
+// without looking at the layers below it. TopOf then gets only the slots that can decide its
+// choice.
 ItemObject* MachineFormation::RemoveObject(std::string_view key) {
+    const auto matches = [key](const Slot& s) { return s.arrived && s.key == key; };
+    const auto top = std::find_if(_nodeMap.rbegin(), _nodeMap.rend(),
+                                  [&](const auto& entry) { return matches(entry.second); });
+    if (top == _nodeMap.rend()) return nullptr;
+    const int layer = top->first.y;
+
     std::vector<engine::Vector3Int> candidates;
-    for (const auto& slot : _usedNodes) {
-        const Slot& s = _nodeMap.at(slot);
-        if (s.arrived && s.key == key) candidates.push_back(slot);
-    }
+    for (const auto& slot : _usedNodes)
+        if (slot.y == layer && matches(_nodeMap.at(slot))) candidates.push_back(slot);
+    // The newest match has to be the last candidate even if it lies lower: with matches in layers
+    // 1, 1, 0 the first is taken, but without the 0 at the end TopOf would take the second.
+    const auto newest = std::find_if(_usedNodes.rbegin(), _usedNodes.rend(),
+                                     [&](const auto& slot) { return matches(_nodeMap.at(slot)); });
+    if (newest->y != layer) candidates.push_back(*newest);
     return TopOf(candidates);
 }
 
@@ -187,22 +242,28 @@
     if (it == _nodeMap.end()) return nullptr;
     const Slot s = it->second;
     _nodeMap.erase(it);
-    // Relies on _usedNodes and _nodeMap listing the same slots; erasing at end() would be
-    // undefined.
-    _usedNodes.erase(std::find(_usedNodes.begin(), _usedNodes.end(), slot));
+    // Items are taken from the top, where the newest usually lie, so both lists are searched from
+    // their ends. Relies on _usedNodes and _nodeMap listing the same slots; stepping past rend()
+    // would be undefined.
+    const auto used = std::find(_usedNodes.rbegin(), _usedNodes.rend(), slot);
+    _usedNodes.erase(std::next(used).base());
     _emptyNodes.push_back(slot);
     auto& items = _itemMap[s.key];
-    if (auto pos = std::find(items.begin(), items.end(), s.item); pos != items.end()) items.erase(pos);
+    if (auto pos = std::find(items.rbegin(), items.rend(), s.item); pos != items.rend())
+        items.erase(std::next(pos).base());
     SaveCount(s.key);
     return s.item;
 }
 
+// An item that lands was reserved a short while ago, so its slot is near the end of _usedNodes; the
+// search starts there and seldom gets to the settled part of the pile.
 void MachineFormation::SetArrived(ItemObject* item) {
-    for (auto& [slot, s] : _nodeMap)
-        if (s.item == item) {
-            s.arrived = true;
-            return;
-        }
+    for (auto slot = _usedNodes.rbegin(); slot != _usedNodes.rend(); ++slot) {
+        Slot& s = _nodeMap.at(*slot);
+        if (s.item != item) continue;
+        s.arrived = true;
+        return;
+    }
 }
 
 // Counts reserved slots as well as landed items: with one landed and one in flight, a need of 2 is
@@ -214,6 +275,9 @@
 }
 
 bool MachineFormation::HasEnoughArrivedInput(const Recipe& recipe) const {
+    // Landed items are part of those held, so a kind that is short even with the items in flight
+    // settles the answer before ArrivedCount walks the pile.
+    if (!HasEnoughInput(recipe)) return false;
     for (const auto& input : recipe.inputs)
         if (!input.item || ArrivedCount(ProductionItems::KeyOf(*input.item)) < input.count) return false;
     return true;
